LogManager repeats itself where it handles its output file and its write errors. The destructor and shutDown() each spell out the same steps for closing the log file, so a later fix to one can easily miss the other. writeLine() keeps a failure flag that is set after the time prefix, the step count, the message and the newline, which hides the short sequence it performs. Please remove the repeated closing steps and make writeLine() easy to follow. The text written, the order of writes, the flushing and the return values must stay as they are.

Two pieces of this class say the same thing more than once. The destructor and shutDown() both test p_f, call fclose on it and set it to nullptr. Separately, writeLine() declares a failed flag and sets it to true in four different places, one after each write to the output. Neither is a bug today, so this is a cleanup that has to leave behaviour exactly where it is.

The closing steps matter more than their length suggests. The null assignment is what makes writeLine() choose stderr afterwards, because out is p_f when p_f is set and stderr otherwise. If someone later changes how the file is closed in shutDown() and forgets the destructor, or drops the null assignment in one of them, the two paths drift apart. Putting the test, the fclose and the reset in one function means there is a single place where that rule lives.

In writeLine() the problem is readability. The function picks a stream, writes the enabled prefixes, writes the message and its newline, flushes if required and returns a count. That sequence is hard to see because each write is checked by an if whose only body is failed = true. The conditions also mix two questions, since log_time_string decides whether to write at all while the comparison with 0 decides whether the write worked.

I want the helpers to be free functions in an unnamed namespace rather than private members. A new member would have to be declared in the class header, and nothing outside this source file needs to know about these steps. closeLogFile() takes the pointer by reference so that it can reset p_f itself. The prefix helper receives the stream and the two switches as arguments, so it needs no access to the object.

The tempting shortcut in writeLine() is to chain all the writes with && and return -1 at the first failure. That would change behaviour. At present a failed time prefix does not stop the step count, the message or the newline from being attempted. A chained version would skip the rest of the line, and the log could lose a message whose prefix happened to fail. So writePrefixes() stores the two outcomes in separate variables, time_ok and step_ok, and combines them only after both attempts have been made.

The same care applies to the message and the newline. writeMessage() calls vfprintf first and keeps its result, then calls fputc whatever that result was. In its condition the fputc call stands before the count < 0 test, so short-circuit evaluation cannot skip the newline. It returns -1 if either write fails and otherwise the count from vfprintf. Its result is therefore always -1 or a non-negative number, which lets writeLine() return it directly when the prefixes succeeded.

Take a line written at 10:05:09 on step 7 with both prefixes on, the format "hp=%d" and the value 42. The present code writes "10:05:09 ", then "   7 ", then "hp=42" and a newline, and returns 5, because the count covers only the message. With the new functions the same format strings run in the same order, so the output is again "10:05:09    7 hp=42" with a newline, and the return value is again 5.

Now suppose that in the same call the time prefix fails but the later writes succeed. The present code sets failed, carries on with the step count, the message and the newline, and returns -1 although count is 5. In the new code time_ok is false and step_ok is true, so writePrefixes() returns false. writeMessage() still runs and returns 5, and writeLine() then returns -1 because prefix_ok is false. If the newline is the only failing write, writeMessage() itself returns -1 and the result is the same as today.

When a prefix is switched off, its fprintf must not run, and it must not count as a failure either. The expressions begin with !with_time and !with_step_count, so a disabled prefix yields true at once. That also means getTimeString() and GameManager::getInstance() are still called for a prefix only when that prefix is enabled. I leave the flush condition in writeLine() untouched, because it is stated once and its comment explains it well. It still runs before the return, including after a failed write.

Passing args one level further down is safe. writeLine() does not read the argument list itself after handing it on, and vfprintf still consumes it exactly once. The helpers name FILE and va_list in their own signatures, so I include cstdio and cstdarg here instead of relying on whatever the class header happens to bring in.

Closing keeps its order as well. shutDown() writes its last line before the file is closed, so that line still goes to the file when one is open. If the destructor runs after shutDown(), p_f is already null and closeLogFile() returns without calling fclose, just as the present test does. The comments on column padding and on what the count covers remain true, and the padding comment moves along with the step count it describes.

A test should pin down the full text of a line with both prefixes enabled, including the four-column step count, and a return value equal to the length of the message alone. It should also check that the shutdown message reaches the file at a log level that lets it through, and that a line logged afterwards goes to stderr. For the error path, an unwritable stderr with no log file open is a practical setup, since stderr is normally unbuffered and the writes fail immediately. The expected result there is -1.

@@ -6,6 +6,8 @@
  */
 #include <zelvra/core/LogManager.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,37 @@
   return time_str;
 }
 
+namespace {
+
+// Closes the log file if one is open and clears the pointer, which sends later lines to stderr.
+void closeLogFile(FILE*& p_file) {
+  if (!p_file)
+    return;
+  fclose(p_file);
+  p_file = nullptr;
+}
+
+// Writes the prefixes that are switched on. The step count is attempted even when the time of
+// day could not be written. Returns false if either write fails.
+bool writePrefixes(FILE* out, bool with_time, bool with_step_count) {
+  bool time_ok = !with_time || fprintf(out, "%s ", getTimeString()) >= 0;
+  // The step count is padded to four columns, so step 7 shows as "   7".
+  bool step_ok =
+      !with_step_count || fprintf(out, "%4d ", GameManager::getInstance().getStepCount()) >= 0;
+  return time_ok && step_ok;
+}
+
+// Writes the message and the newline that ends it. The newline is attempted even when the
+// message could not be written. Returns the message's character count, or -1 if either fails.
+int writeMessage(FILE* out, const char* fmt, va_list args) {
+  int count = vfprintf(out, fmt, args);
+  if (fputc('\n', out) == EOF || count < 0)
+    return -1;
+  return count;
+}
+
+} // namespace
+
 LogManager::LogManager()
     : do_flush(false), log_level(0), log_time_string(true), log_step_count(true), p_f(nullptr) {
   setType("LogManager");
@@ -36,12 +69,7 @@
   return instance;
 }
 
-LogManager::~LogManager() {
-  if (p_f) {
-    fclose(p_f);
-    p_f = nullptr;
-  }
-}
+LogManager::~LogManager() { closeLogFile(p_f); }
 
 int LogManager::startUp() {
   if (warnIfStarted())
@@ -63,10 +91,7 @@
   // Marked stopped first; the last line still reaches the file before it closes.
   Manager::shutDown();
   writeLog(5, "LogManager::shutDown(): successfully stopped.");
-  if (p_f) {
-    fclose(p_f);
-    p_f = nullptr;
-  }
+  closeLogFile(p_f);
 }
 
 void LogManager::setFlush(bool new_do_flush) { do_flush = new_do_flush; }
@@ -75,23 +100,14 @@
 
 int LogManager::writeLine(const char* fmt, va_list args) {
   FILE* out = p_f ? p_f : stderr;
-  bool failed = false;
-  if (log_time_string && fprintf(out, "%s ", getTimeString()) < 0)
-    failed = true;
-  // The step count is padded to four columns, so step 7 shows as "   7".
-  if (log_step_count && fprintf(out, "%4d ", GameManager::getInstance().getStepCount()) < 0)
-    failed = true;
-  int count = vfprintf(out, fmt, args);
-  if (count < 0)
-    failed = true;
-  if (fputc('\n', out) == EOF)
-    failed = true;
+  bool prefix_ok = writePrefixes(out, log_time_string, log_step_count);
+  int count = writeMessage(out, fmt, args);
   // Until the engine has started every line goes out at once, so a start-up
   // that dies leaves its reason in the file.
   if (do_flush || !GameManager::getInstance().isStarted())
     fflush(out);
   // The count covers the message's own characters, not the prefixes or the newline.
-  return failed ? -1 : count;
+  return prefix_ok ? count : -1;
 }
 
 int LogManager::writeLog(const char* fmt, ...) {
